The ski resort placement tests check occupied cells around the slope only for a resort facing 0, although the cells that must be free differ by direction, so a mistake in the other three would pass unnoticed. Several refusals also share one look at the placement-failed flag, so a check that forgets to raise it goes unseen. Please cover the blocking cells in all four directions, refuse a ramp where one of the two slopes is flat, check wrong directions and edge positions more fully, and verify the flag and the empty list after each refused resort check.

The rules for a ski resort depend on its direction. For directions 0 and 1 the cell (x, y) is the lower slope and the second cell is the higher one; for 2 and 3 it is the other way round. The contract of CheckSkiSlope therefore names different cells where rail must be free: one of them lies at L + 2 over the second cell for directions 0 and 1, but over (x, y) itself for directions 2 and 3.

The present test of occupied cells builds its ramp with MakeSkiRamp(0, 80, 90, 2) and asks CheckSkiSlope(0, 80, 90, 2) for every row. If the implementation used the layout of direction 0 for direction 2 as well, no row in that table would notice. This is the most important gap, because the split between 0/1 and 2/3 is exactly where a copied offset is likely to go wrong.

One pair of rows shows the difference. Take a track at (80, 89, 4). Under the present lines it is only tried against a resort facing 0, where that cell is over the higher slope, and the answer is 0. For a resort facing 2 the higher slope is (80, 90), so the same track must be harmless and the answer must be 1. Conversely, a track at (80, 90, 4) is accepted for direction 0, as the existing row says, and must be refused for direction 2. I want both halves of that swap in the table, and the same pair along x for directions 1 and 3.

I keep one table rather than writing a separate test for each direction. The rows already hold position, kind and expected answer, so all they lack is the direction. A trailing Direction field that defaults to 0 leaves the existing rows as they are and valid, and the new rows simply state their direction. Explicit coordinates are also easier to compare with the contract than offsets computed in the test, which could repeat the implementation's mistake.

In the same loop I also look at MainCount. A refused resort lists nothing, and an accepted one lists its two cells, so the expected count is 2 * c.Expected. None of the accepted rows puts a structure on a cell that gets listed: for direction 0 the listed cells are (80, 90, 2) and (80, 89, 3), and the accepted obstacles stand elsewhere. The two entries therefore stay distinct bare cells, and the count of 2 holds.

The second weakness is how refusals are verified. In the direction and level test, three calls of CheckSkiSlope follow a single ClearAffectedCells, and PlacementFailed is read once after them. The flag is raised by any refusal and stays raised until the next clear. If the first call raises it and the second returns 0 without raising it, the test still passes. The out-of-grid test has the same shape with five calls.

A small helper that clears the lists, makes one call and then checks the answer, the flag and MainCount removes that masking. It carries a SCOPED_TRACE with the direction and position, because a failure inside a shared function would otherwise point only at the helper. With it in place, trying all three wrong directions on each ramp costs one short loop, where the present code tries only the opposite one.

Then there is the case where only half the resort's ground is right. The two slopes share a line of corners one level above the foot; for a ramp at level 2 that line has height 12. Calling SetFlat on either cell with height 12 makes that cell even and leaves the other slope's corners untouched. For direction 0 at (80, 90), the corner lines at y = 89, 90 and 91 have heights 16, 12 and 8. Flattening (80, 90) raises the line at y = 91 to 12, while (80, 89) keeps 16 and 12.

To be sure that the refusal comes from the flat cell, the new test first asserts that IsOneLevelSlopeCell still answers 1 for the remaining slope at its own low side. That low side depends on the direction, so I put the pair of levels in a helper beside SkiSecond: the first cell gets level and the second level + 1 for directions 0 and 1, and the reverse for 2 and 3. MakeSkiRamp runs again before the second half, which restores the corners that the first SetFlat changed.

The corner table of IsOneLevelSlopeCell has a smaller form of the same bias. Its rows for a wrong direction both use the corners 12, 12, 8, 8, a slope that suits direction 0. I add the opposite question for the other three slopes: 8, 8, 12, 12 asked as direction 0, 12, 8, 8, 12 asked as 3, and 8, 12, 12, 8 asked as 1. Each has the right shape along the right axis but rises the wrong way, so each must answer 0.

For the grid limits, directions 2 and 3 also take their second cell at y - 1 and x - 1, so they belong beside the two existing checks at the map edge. The call with direction -1 at (50, 50) currently has no ramp set up for it in that test, so the ground could refuse it on its own. I put a ramp facing 3 there for -1 and a ramp facing 0 there for 4, because these are the values a stray & 3 would turn them into. The refusal then has to come from the direction.

I leave the level 15 check without a ramp. A ramp there would need heights above 48, the highest that a stored map may hold, and I would rather not have this test rely on how cell shapes are computed for such terrain. Likewise, I do not assert anything about a track directly under a checked cell, because that depends on details of the rail test that belong to its own tests.

All expectations follow from the documented contract and from cases already asserted here: a track of index 37 blocks the cell it stands in, and one standing above the checked cells does not. The fixture's ramp and corner helpers supply everything needed, so the production code and the fixture stay untouched. If one of the new rows ever fails, its message gives the obstacle's position together with the direction, which should be enough to tell which offset is wrong.

@@ -32,6 +32,9 @@
         {16, 16, 12, 12, 0, 3, 1}, // one level higher
         {12, 12, 8, 8, 2, 2, 0},   // the other way
         {12, 12, 8, 8, 1, 2, 0},
+        {8, 8, 12, 12, 0, 2, 0},   // the other three slopes the other way
+        {12, 8, 8, 12, 3, 2, 0},
+        {8, 12, 12, 8, 1, 2, 0},
         {12, 12, 8, 8, 0, 3, 0},   // low side at level 2, not 3
         {12, 12, 8, 8, 0, -1, 0},
         {16, 16, 8, 8, 0, 2, 0},   // two levels in one cell
@@ -61,6 +64,23 @@
     return (direction & 1) != 0 ? std::tuple<int, int>{x - 1, y} : std::tuple<int, int>{x, y - 1};
 }
 
+// The levels of the low sides of a resort's two slopes: the cell (x, y)
+// first, then its second cell.
+std::tuple<int, int> SkiLowSides(int direction, int level)
+{
+    return direction < 2 ? std::tuple<int, int>{level, level + 1} : std::tuple<int, int>{level + 1, level};
+}
+
+// One refusal from cleared lists: the flag is raised and nothing is listed.
+void ExpectSkiRefused(int direction, int x, int y, int level)
+{
+    SCOPED_TRACE(testing::Message() << "checked facing " << direction << " at " << x << "," << y << "," << level);
+    ClearAffectedCells();
+    EXPECT_EQ(CheckSkiSlope(direction, x, y, level), 0);
+    EXPECT_EQ(g_AffectedCells.PlacementFailed, 1);
+    EXPECT_EQ(g_AffectedCells.MainCount, 0);
+}
+
 TEST_F(SkiSlopePlacementTest, TwoStepsInEveryDirection)
 {
     for (int direction = 0; direction < 4; ++direction)
@@ -78,12 +98,10 @@
             EXPECT_EQ(AffectedCellPositions(), listed);
 
             // The same ramp does not suit another direction or level.
-            ClearAffectedCells();
-            EXPECT_EQ(CheckSkiSlope((direction + 2) & 3, x, y, level), 0);
-            EXPECT_EQ(CheckSkiSlope(direction, x, y, level + 1), 0);
-            EXPECT_EQ(CheckSkiSlope(direction, x, y, level - 1), 0);
-            EXPECT_EQ(g_AffectedCells.PlacementFailed, 1);
-            EXPECT_EQ(g_AffectedCells.MainCount, 0);
+            for (int turn = 1; turn < 4; ++turn)
+                ExpectSkiRefused((direction + turn) & 3, x, y, level);
+            ExpectSkiRefused(direction, x, y, level + 1);
+            ExpectSkiRefused(direction, x, y, level - 1);
         }
 }
 
@@ -95,6 +113,7 @@
         int X, Y, Level;
         int Kind, Index;
         int Expected;
+        int Direction = 0; // of the resort
     };
     const Case cases[] = {
         {80, 90, 3, kKindTrack, 37, 0},
@@ -106,27 +125,67 @@
         {80, 88, 4, kKindTrack, 37, 1},  // beside it
         {80, 90, 3, kSkiTestHouse, 0, 1},
         {80, 90, 3, kKindStation, 0, 0},
+        // Facing 1: slopes (80, 90) at 2 and (79, 90) at 3.
+        {80, 90, 3, kKindTrack, 37, 0, 1},
+        {79, 90, 2, kKindTrack, 37, 0, 1},
+        {79, 90, 4, kKindTrack, 37, 0, 1},
+        {80, 90, 4, kKindTrack, 37, 1, 1},
+        // Facing 2: slopes (80, 90) at 3 and (80, 89) at 2.
+        {80, 90, 3, kKindTrack, 37, 0, 2},
+        {80, 89, 2, kKindTrack, 37, 0, 2},
+        {80, 90, 4, kKindTrack, 37, 0, 2},
+        {80, 89, 4, kKindTrack, 37, 1, 2},
+        // Facing 3: slopes (80, 90) at 3 and (79, 90) at 2.
+        {80, 90, 3, kKindTrack, 37, 0, 3},
+        {79, 90, 2, kKindTrack, 37, 0, 3},
+        {80, 90, 4, kKindTrack, 37, 0, 3},
+        {79, 90, 4, kKindTrack, 37, 1, 3},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(AllocateStructMap(Grid.get()));
-        MakeSkiRamp(0, 80, 90, 2);
+        MakeSkiRamp(c.Direction, 80, 90, 2);
         PlaceOwner(c.Level, c.X, c.Y, c.Kind, c.Index, 0);
         ClearAffectedCells();
-        EXPECT_EQ(CheckSkiSlope(0, 80, 90, 2), c.Expected) << c.X << "," << c.Y << "," << c.Level;
+        EXPECT_EQ(CheckSkiSlope(c.Direction, 80, 90, 2), c.Expected)
+            << c.X << "," << c.Y << "," << c.Level << " facing " << c.Direction;
         EXPECT_EQ(g_AffectedCells.PlacementFailed, 1 - c.Expected);
+        EXPECT_EQ(g_AffectedCells.MainCount, 2 * c.Expected);
+    }
+}
+
+TEST_F(SkiSlopePlacementTest, OneOfTheTwoSlopesIsNotEnough)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "facing " << direction);
+        const auto [sx, sy] = SkiSecond(direction, 80, 90);
+        const auto [first, second] = SkiLowSides(direction, 2);
+        // The slopes share the corners at height 12: a cell made flat at
+        // that height leaves the other slope whole.
+        MakeSkiRamp(direction, 80, 90, 2);
+        SetFlat(80, 90, 12);
+        EXPECT_EQ(IsOneLevelSlopeCell(sx, sy, direction, second), 1);
+        ExpectSkiRefused(direction, 80, 90, 2);
+
+        MakeSkiRamp(direction, 80, 90, 2);
+        SetFlat(sx, sy, 12);
+        EXPECT_EQ(IsOneLevelSlopeCell(80, 90, direction, first), 1);
+        ExpectSkiRefused(direction, 80, 90, 2);
     }
 }
 
 TEST_F(SkiSlopePlacementTest, RefusedOutsideTheGrid)
 {
-    ClearAffectedCells();
-    EXPECT_EQ(CheckSkiSlope(0, 0, 0, 2), 0);     // the second cell is off the map
-    EXPECT_EQ(CheckSkiSlope(1, 0, 50, 2), 0);
-    EXPECT_EQ(CheckSkiSlope(0, 50, 50, -1), 0);
-    EXPECT_EQ(CheckSkiSlope(0, 50, 50, 15), 0);  // its second level is above the grid
-    EXPECT_EQ(CheckSkiSlope(-1, 50, 50, 2), 0);
-    EXPECT_EQ(g_AffectedCells.PlacementFailed, 1);
-    EXPECT_EQ(g_AffectedCells.MainCount, 0);
+    ExpectSkiRefused(0, 0, 0, 2);     // the second cell is off the map
+    ExpectSkiRefused(1, 0, 50, 2);
+    ExpectSkiRefused(2, 50, 0, 2);
+    ExpectSkiRefused(3, 0, 50, 2);
+    ExpectSkiRefused(0, 50, 50, -1);
+    ExpectSkiRefused(0, 50, 50, 15);  // its second level is above the grid
+    // On ramps that suit 0 and 3, so that the direction itself is refused.
+    MakeSkiRamp(0, 50, 50, 2);
+    ExpectSkiRefused(4, 50, 50, 2);
+    MakeSkiRamp(3, 50, 50, 2);
+    ExpectSkiRefused(-1, 50, 50, 2);
 }
 
 } // namespace
